When the syscall filter tests fail, their output can mislead. In the allow-list test, a child killed part way through the calls is reported as a filter that could not be installed. In the other-ABI test, a failed installation looks the same as a call that returned. A failure should say whether the installation failed and with which error, or at which call the child stopped, so that the cause is clear.

Both tests install the filter in a child process, and the parent learns only a little about what happened there. In the allow-list test, the child returns without writing anything if `prctl` or `filter.install()` fails, and the parent notices this through the length of `outcomes`. The same length check also fails when a call kills the child part way, as its own comment says, yet its message is always "the filter could not be installed". In the other-ABI test, the child reaches `::_exit(0)` both when the installation fails and when the foreign call returns, so both cases print the same status.

Two examples show the effect. Suppose `filter.install()` returns `EINVAL`, which is 22 on Linux. Today the first test gets an empty string and prints no errno, and the second prints "status 0". With the new lines, the first test receives a byte of 22 and prints the text for that errno, while the second child exits with 22 and its failure carries the same text. Now suppose instead that the fourth call kills the child. Today three bytes arrive, and the message wrongly blames the installation. With the new lines, three outcomes follow a zero byte, and the message gives the name of `calls[3]`, the call that produced no outcome.

I put the two installation steps into one helper, `installFilter`, because both tests need the same order and the same error. `prctl` reports through errno, whereas `install()` is declared to return 0 or an errno, so the helper turns both into a single return value. In the first test I send that value as a leading byte in the stream the child already writes. Merely rewording the length message to mention both causes would be smaller, but it would still leave the reader to guess. The second test already forks by itself to see the wait status, so the exit status is the natural place for the errno there.

Some edge cases need care. An empty report now means that the child ended before it could say how the installation went, so it gets its own assertion before the first byte is read. There can also be too many outcomes, if `fork` gets through and both processes write. Indexing `calls` by the outcome count is therefore safe only when that count is below the size of the table, and the other branch needs a separate message. The leading byte is written after the filter is in force, which is fine because the outcomes are already written through `write` under the same filter.

The existing expectations have to stay as strict as they are: one outcome per call, each equal to its expected errno, and a death by `SIGSYS` for each foreign ABI. The new assertions come before these and fail only in situations where the tests already fail today, so a passing run still passes. The comments about returning early and about exiting with 0 become false, so they have to change too.

@@ -174,14 +174,25 @@
         0},
 };
 
+// In the child: puts the filter in force; 0, or the errno of the step that failed. The kernel asks
+// an unprivileged process for no_new_privs before it accepts a filter, so the order matters.
+int installFilter(const parent::SyscallFilter& filter)
+{
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return errno;
+    }
+    return filter.install();
+}
+
 TEST(SyscallFilter, AllowsWhatTheWorkerNeedsAndNothingElse)
 {
     // Built before the fork, so the child only has to install it.
     const parent::SyscallFilter filter = parent::SyscallFilter::build();
-    const std::string outcomes = inChildProcess([&](int out) {
-        // The kernel asks an unprivileged process for no_new_privs before it accepts a filter, so
-        // the order matters. Returning early writes nothing, which the size check below reports.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || filter.install() != 0) {
+    const std::string report = inChildProcess([&](int out) {
+        // The first byte says how the installation went; the calls' outcomes follow it.
+        const char installed = static_cast<char>(installFilter(filter));
+        [[maybe_unused]] const ssize_t sent = ::write(out, &installed, 1);
+        if (installed != 0) {
             return;
         }
         for (const Call& call : calls) {
@@ -192,9 +203,14 @@
             [[maybe_unused]] const ssize_t written = ::write(out, &outcome, 1);
         }
     });
-    // The count also goes wrong if a call kills the child part way, which leaves too few bytes, or
-    // if the fork row succeeds, as both processes would then go on writing.
-    ASSERT_EQ(outcomes.size(), std::size(calls)) << "the filter could not be installed";
+    ASSERT_FALSE(report.empty()) << "the child ended before it had installed the filter";
+    ASSERT_EQ(report[0], 0) << "the filter could not be installed: " << std::strerror(report[0]);
+    const std::string outcomes = report.substr(1);
+    // The count goes wrong if a call kills the child part way, which leaves too few bytes, or if
+    // the fork row succeeds, as both processes would then go on writing.
+    ASSERT_EQ(outcomes.size(), std::size(calls))
+        << (outcomes.size() < std::size(calls) ? std::string("the child stopped at: ") + calls[outcomes.size()].name
+                                               : "more outcomes than calls");
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_EQ(outcomes[i], calls[i].error) << calls[i].name << ": " << std::strerror(outcomes[i]);
     }
@@ -223,15 +239,18 @@
         // test is about.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filter.install() == 0) {
-                // If this returns, or the filter could not be installed, the child exits with 0
-                // and the expectation below fails.
-                c.call();
+            // The child exits with the errno of a failed installation, or with 0 if the call
+            // returns; the checks below fail for both.
+            if (const int error = installFilter(filter)) {
+                ::_exit(error);
             }
+            c.call();
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << c.abi << ": the filter could not be installed: " << std::strerror(WEXITSTATUS(status));
         // SIGSYS is the signal of a seccomp kill; a death by another signal does not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << c.abi << ": status " << status;
     }
